The frame order test measures only what runs between OnUpdate and the after-update streams. Input, physics and render could move to the wrong side of the component hooks, and the expected list would still match. Please make these tests cover the phases the engine serves through its systems as well. They should also pin that a component added during input starts and updates in that same frame, that a destroyed object goes away after render, and that a time scale of zero stops physics steps but not input or render. Game code relies on this order, so a regression should fail here.

The order test steps the engine twice, clears `order` between the two steps, and compares the second frame with update, timers, routine, tween, late and after. These entries come from the `Phases` component, the `EachFrame` routine, two stream subscriptions and a tween callback. Nothing in the test takes part in input, physics or render, so the expected list cannot say anything about them. `Phases` itself records only OnUpdate and OnLateUpdate, so a start or a destroy leaves no trace either.

The engine documents a longer frame than that: time, input, physics, pending OnStart, OnUpdate, timers, routines, tweens, the late phase, render, and finally deferred destroys. Input, physics and render reach their modules through the `EngineSystem` hooks `DispatchInput`, `FixedStep` and `Render`. Suppose physics moved behind OnUpdate. The second frame would still record update, timers, routine, tween, late, after, and the present expectation would pass. That is the gap I want to close.

The direct way is a small recording system that appends to the same `order` vector as everything else. One shared list is what makes the relative position of two phases observable, and separate counters would lose it. I leave `EndFrame` out, because the documented frame order does not name its place, and a test should not invent one. I also give `Phases` an OnStart and an OnDestroy that record themselves. The order test is not disturbed by the start, because its first frame is cleared before the measurement.

Ownership needs some care. `AddSystem` takes a raw pointer, and `EngineSystem` has a `Shutdown` hook that the engine probably calls while it is being destroyed. If the system were a local declared after the engine, it would be destroyed first and the engine would be left with a dangling pointer. Declaring the system before the engine solves this without a `RemoveSystem` call at the end of each test, and that call would be skipped anyway if an assertion returned early. I state the rule in a comment on the struct, since the declaration order would otherwise look accidental.

Physics is the one phase that does not run in every frame. The default headless frame is 1/60 s and the physics step is 0.02 s. After the first frame about 0.0167 s has accumulated, which is less than one step. After the second frame it is about 0.0333 s, which gives exactly one step and leaves about 0.0133 s. The order test already measures the second frame, so "physics" appears exactly once there, and neither value is near a rounding boundary.

For that second frame, the present expectation is update, timers, routine, tween, late, after. With the system registered, the expectation becomes input, physics, update, timers, routine, tween, late, after, render. The six existing entries keep their relative order, so no check becomes weaker. If render ran before the after-update streams, or input ran after OnUpdate, the comparison would now fail and gtest would print both lists.

The start phase deserves its own case, because the order test throws its first frame away. The interesting situation is a component that appears during input, for example when a key press spawns something. Pending starts come after input and physics, so such a component should start and update in the frame that created it. A local system derived from the recording one creates the object on its first `DispatchInput`. The first frame then records input, start, update, late, render, with no physics for the reason above. The second frame records input, physics, update, late, render, which also shows that OnStart does not run twice.

For destruction, the point to pin is that the object survives until the frame has rendered. After a `Destroy` and one step, I compare the last two entries with render and destroy. I deliberately do not compare the whole list there, because whether a component that is queued for destruction still gets its OnUpdate is a separate question, and this test should not settle it by accident. One more step then has to record no update, which shows that the component is really gone. An ASSERT on the size protects the iterator arithmetic if nothing was recorded.

The time scale case is about counting, not order, so a small `CountOf` helper over `order` is enough, and it is the reason for including `<algorithm>`. With the scale at 0, 60 frames must give no physics entry but 60 input and 60 render entries. After the scale returns to 1, the next 60 frames cover one second, which holds fifty steps of 0.02 s. Neither 1/60 nor 0.02 has an exact binary form, so I allow a difference of one step. If the engine made up for the stopped second, the count would be near 100, so the tolerance still catches that mistake.

I considered adding a routine that waits on real seconds to the time scale case, but that wait belongs to the routines and not to the systems, so it would widen the case beyond its purpose. The case sets the scale back to 1 before its second half, so it does not hand a stopped clock to a later test.

Because `order` is a global and OnDestroy now appends to it, an engine that shuts down can leave entries behind after a test has made its checks. The order test already clears the vector right after it creates the engine, and each new case clears it before it measures. The comment on `order` names who appends to it, so it has to mention the system too, and the opening comment of the file needs the same correction. All of this stays on the test side, and no engine behaviour changes.

@@ -1,5 +1,7 @@
-// How streams, routines and tweens take their places in the engine's frame.
+// How systems, component hooks, streams, routines and tweens take their places in the engine's frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -10,14 +12,28 @@
 
 namespace {
 
-// Shared by the component, the routine and the callbacks, which all append to it, so a test has to
-// clear it before it measures.
+// Shared by the component, the system, the routine and the callbacks, which all append to it, so a
+// test has to clear it before it measures.
 std::vector<std::string> order;
 
 struct Phases : tr::Component {
+  void OnStart() override { order.push_back("start"); }
   void OnUpdate() override { order.push_back("update"); }
   void OnLateUpdate() override { order.push_back("late"); }
+  void OnDestroy() override { order.push_back("destroy"); }
 };
+
+// The engine keeps only a pointer to a system and may still call it while shutting down, so a test
+// declares the system before the engine.
+struct SystemPhases : tr::EngineSystem {
+  void DispatchInput() override { order.push_back("input"); }
+  void FixedStep(float) override { order.push_back("physics"); }
+  void Render() override { order.push_back("render"); }
+};
+
+int CountOf(const std::string& phase) {
+  return static_cast<int>(std::count(order.begin(), order.end(), phase));
+}
 
 tr::Routine EachFrame() {
   for (;;) {
@@ -29,7 +45,9 @@
 }
 
 TEST(FramePhases, OneFrameRunsEachPhaseInItsPlace) {
+  SystemPhases system;
   tr::Engine engine;
+  engine.AddSystem(&system);
   order.clear();
   auto* c = tr::CreateObject("o")->AddComponent<Phases>();
   c->StartRoutine(EachFrame());
@@ -46,7 +64,10 @@
   engine.Step();
   // Timers, routines and tweens run between OnUpdate and OnLateUpdate, so OnLateUpdate sees the
   // values they set.
-  EXPECT_EQ(order, (std::vector<std::string>{"update", "timers", "routine", "tween", "late", "after"}));
+  // A frame lasts 1/60 s and a physics step 0.02 s, so the second frame is the first with a step,
+  // and it has exactly one.
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "physics", "update", "timers", "routine", "tween",
+                                             "late", "after", "render"}));
 }
 
 TEST(FramePhases, StreamsAndTweensEndWithTheirOwner) {
@@ -102,4 +123,60 @@
   b.Dispose();
 }
 
+TEST(FramePhases, ComponentAddedDuringInputStartsInTheSameFrame) {
+  struct Spawner : SystemPhases {
+    bool spawned = false;
+    void DispatchInput() override {
+      SystemPhases::DispatchInput();
+      if (spawned) return;
+      spawned = true;
+      tr::CreateObject("spawned")->AddComponent<Phases>();
+    }
+  };
+  Spawner system;
+  tr::Engine engine;
+  engine.AddSystem(&system);
+  order.clear();
+  engine.Step();  // too short for a physics step
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "update", "late", "render"}));
+  order.clear();
+  engine.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "physics", "update", "late", "render"}));
+}
+
+TEST(FramePhases, DestroyTakesEffectAfterRender) {
+  SystemPhases system;
+  tr::Engine engine;
+  engine.AddSystem(&system);
+  tr::Object* o = tr::CreateObject("o");
+  o->AddComponent<Phases>();
+  engine.Step();
+  order.clear();
+  tr::Destroy(o);
+  engine.Step();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
+            (std::vector<std::string>{"render", "destroy"}));
+  order.clear();
+  engine.Step();
+  EXPECT_EQ(CountOf("update"), 0);
+}
+
+TEST(FramePhases, TimeScaleZeroStopsPhysicsButNotInputOrRender) {
+  SystemPhases system;
+  tr::Engine engine;
+  engine.AddSystem(&system);
+  order.clear();
+  tr::Time::SetTimeScale(0.f);
+  engine.StepFrames(60);
+  EXPECT_EQ(CountOf("physics"), 0);
+  EXPECT_EQ(CountOf("input"), 60);
+  EXPECT_EQ(CountOf("render"), 60);
+  tr::Time::SetTimeScale(1.f);
+  order.clear();
+  engine.StepFrames(60);
+  // One second holds fifty steps, give or take one for rounding; the stopped second is not made up.
+  EXPECT_NEAR(CountOf("physics"), 50, 1);
+}
+
 }  // namespace
